In the RenderDib test ComposesKnownSceneExactly, the plain-copy layer and the hidden layer are both red, like the stretched base beneath them. The test passes even if the first is missing or the second is drawn. Make the pixel checks catch both mistakes.

The scene in ComposesKnownSceneExactly uses kRed for three things: the stretched level 0 base, the 20 x 10 plain layer at (10, 10), and the 5 x 5 layer that is then made invisible. The expectations at (10, 10), (29, 19), (15, 12) and (16, 15) are all kRed, and so is the one at (0, 0). Each of these pixels would read kRed from the base alone, so the table says nothing about whether the plain layer is copied or whether the hidden layer is left out.

Two examples show this. If the compositor skips the plain layer, (10, 10) still reads 0x0000FF and the present check passes. With that layer in pure blue the check expects 0xFF0000, so a skipped copy fails. If the compositor ignores SetVisible(false), the level 9 layer paints (0, 0) red and the present check passes again. With that layer in green, the pixel would read 0x00FF00 against an expected 0x0000FF, and the mistake shows.

I change the colours of the two upper layers and leave the base red, because the alpha expectation of (255, 64, 64) and the plain base at (42, 42) both depend on that red. Blue 255 suits the plain layer: it differs from the red base, from the green and white of the keyed layer, and from the background blue of 192. Green is enough for the hidden layer, since no green is expected in the corner it would cover.

The new colour also sharpens the key check. The clear left half of the keyed layer at (15, 12) and (16, 15) must now show the plain layer directly beneath it, and not just any red. I also want the edges pinned: (9, 10) and (30, 19) lie just outside the plain layer and stay red, while (10, 10) and (29, 19) are its opposite corners. For the hidden layer, (4, 4) joins (0, 0), so both ends of its square are checked. The compositor should need no change, because these values follow from the layer rectangles and levels already in the scene.

@@ -74,7 +74,10 @@
 };
 
 TEST_F(RenderDib, ComposesKnownSceneExactly) {
-  Add(FilledLayer(10, 10, 20, 10, 1, kRed));  // plain copy
+  // Neither the base's red nor the background's blue 192, so that its pixels can only come from
+  // this layer.
+  constexpr COLORREF kPlainBlue = MakeRgb(0, 0, 255);
+  Add(FilledLayer(10, 10, 20, 10, 1, kPlainBlue));  // plain copy
   CMemDCLayer* keyed = Add(FilledLayer(15, 12, 4, 4, 2, kGreen));
   keyed->FillRect({0, 0, 2, 4}, kWhite);  // white is the key: left half clear
   keyed->SetColorKey(kWhite, true);
@@ -83,7 +86,8 @@
   // so (42, 42) is plain base again.
   CMemDCLayer* alpha = Add(FilledLayer(40, 40, 2, 2, 1, kWhite));
   alpha->SetAlpha(64, true);
-  CMemDCLayer* hidden = Add(FilledLayer(0, 0, 5, 5, 9, kRed));
+  // Green over the red base: it would show at (0, 0) and (4, 4) if it were drawn after all.
+  CMemDCLayer* hidden = Add(FilledLayer(0, 0, 5, 5, 9, kGreen));
   hidden->SetVisible(false);
   // Level 0 is composed before levels 1 and 2, so this layer becomes the base for the others. Its
   // 4 x 4 source rectangle is stretched to 720 x 480, which is why (719, 479) is red although the
@@ -94,9 +98,12 @@
 
   ASSERT_TRUE(surface.Render({0, 0, 720, 480}));
   const struct { int x, y; COLORREF c; } expect[] = {
-      {0, 0, kRed},  {719, 479, kRed},  // source-rect layer first, over all
-      {10, 10, kRed}, {15, 12, kRed}, {16, 15, kRed}, {17, 12, kGreen}, {18, 15, kGreen},
-      {29, 19, kRed}, {40, 40, MakeRgb(255, 64, 64)}, {41, 41, MakeRgb(255, 64, 64)},
+      {0, 0, kRed}, {4, 4, kRed}, {719, 479, kRed},  // source-rect layer first, over all
+      {9, 10, kRed}, {30, 19, kRed},  // just outside the plain copy
+      {10, 10, kPlainBlue}, {29, 19, kPlainBlue},
+      {15, 12, kPlainBlue}, {16, 15, kPlainBlue},  // seen through the key
+      {17, 12, kGreen}, {18, 15, kGreen},
+      {40, 40, MakeRgb(255, 64, 64)}, {41, 41, MakeRgb(255, 64, 64)},
       {42, 42, kRed},
   };
   for (const auto& e : expect)
